When a date text is read, every form that is tried writes its numbers into the same set of date parts, even when that form then fails. The result is right only because the form that finally matches overwrites all three parts, and the year check also depends on a digit count left over from the previous number. Anyone adding or reordering a form can break this without noticing. Rework the reading so that a failed form leaves nothing behind and a year needs no leftover state. Accepted texts, rejected texts and resulting days must stay exactly as they are.

The reading code is built on out-parameters. Number, Year and MonthName each answer with a bool and put their value into a reference. The four form functions pass the members of one DateParts object straight into those references, and ScanDate hands the same object to each form in turn until one of them answers true.

The weakness is that Number writes before it knows whether it succeeds. It sets value to 0, accumulates digits into it, and only afterwards compares the length with least and most. A rejected number therefore still changes the caller's date. The scanner is passed by value, so its position is protected between forms, but the DateParts object is passed by reference and has no such protection.

The text "2002-03-05" shows this. ScanMonthFirst calls Number with a most of 2, so the loop reads three digits, and date.Month holds 200 when Number returns false. ScanYearFirst then sets Year to 2002, Month to 3 and Day to 5, so the result is correct. It is correct only because ScanYearFirst happens to assign all three members, and nothing in the types demands that of a form.

The second piece of hidden state is length_. Number stores the length of its last successful run there, and Year reads it back to tell two digits from four and to reject three. That member means something only immediately after a successful Number, yet it lives as long as the scanner. Year also has a case in which it fails after Number has already consumed the digits, and its comment has to explain that the caller's copy is then dropped.

Take "3/5/200". Today ScanMonthFirst reads 3 and 5, then Year lets Number take the three digits, sees length_ equal to 3 and returns false, with date.Year at 200 and the scanner already past the digits. The later forms fail too, but they write as they go: ScanYearFirst leaves 3 in Year, and ScanDayThenName leaves 3 in Day. ParseDate returns nothing, so no caller sees these values, but the object holds a mixture from several attempts.

I want values to exist only when they were really read, so the pieces that carry a value return std::optional<int>, and each form returns std::optional<DateParts>. A DateParts is then built once, at the end of a form that has matched the whole text, and a failed form has nothing to write to. ParseDate already returns std::optional<CalendarDay>, so this follows a convention the code uses at its own boundary.

A smaller remedy would be to clear the DateParts object before each form, or to give each form its own copy. That would hide the leftovers between forms, but a rejected Number would still write through its reference and length_ would remain. I also considered describing the forms as pattern strings read by a small interpreter. With only four forms, and a second separator that must equal the first, such an interpreter would be harder to read than the plain functions.

Year no longer needs the length at all. It can ask for exactly four digits, and if that fails, for exactly two, which go through FullYear. This works because a failing Number consumes nothing, so the second attempt starts at the same place. Three digits fail both attempts: the first finds too few, and the second reads one digit more than its most allows. Five digits also fail both attempts, as they fail the single call today. With that, length_ can go, and every piece leaves the text untouched when it is not there.

The separator is also worth making a piece of its own. Both numeric forms now look at Next, test it with IsSeparator and then call Mark with the same character. A Separator member that takes '/' or '-' and returns which one it took says this once, and the form passes that character to Mark for the second separator. "2002-03/05" therefore still fails, because Mark is asked for '-' and meets '/'. IsSeparator then has no remaining use and is removed.

The order of evaluation needs some care, since the long && chains become several steps. In the numeric forms I can try the separator even when the leading number is missing, because the result is checked before anything is dereferenced and the form returns empty anyway. The same holds in ScanNameFirst, where the comma and the blanks may be tried after a missing day. What must not happen is dereferencing an empty optional, so *separator is used only after the check that covers it.

For the order of the forms I prefer a constexpr std::array of the four functions, followed by a loop in ScanDate. Month first stays in front, then year first, name first, and day then name. Each form receives a fresh DateScanner over the text, which keeps the property that every attempt starts at the front. The first non-empty result is returned, as the || chain does now.

With the new lines, "2002-03-05" gives an empty result from ScanMonthFirst, because Number(1, 2) rejects the digits, and then a DateParts of 2002, 3 and 5 from ScanYearFirst. "3/5/200" gives an empty result from all four forms, and ParseDate returns nothing without any partial numbers having been stored. DayOf still receives the same three integers for every text that matches, so a day such as 2/30/2002 is still rejected there and not by the forms.

Nothing changes for callers. RequireDate still raises its type mismatch for exactly the same texts, and the places in the program that only ask whether ParseDate has a value get the same answer. The functions whose signatures change should all sit in the unnamed namespace, so the public declarations stay as they are. I include <optional> directly, because the internal functions now depend on it themselves.

Tests should pin down the outcomes that this rework could disturb: "3/5/02" and "3/5/2002" give the same day, years of three and five digits are rejected, mixed separators are rejected in both numeric forms, and "Mar 5,2002", "Mar 5 2002" and "March 5, 2002" all agree. "2002-03-05" deserves a case because it passes through a failed form first. All of these should hold before the rework as well as after it, which makes them a useful guard while the internals move.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace quorvex::text {
 
@@ -27,7 +28,8 @@
 // The split used by FullYear: 49 becomes 2049 and 50 becomes 1950.
 constexpr int FirstYearOfLastCentury = 50;
 
-// Takes the pieces of a date from the front of a text. Each call answers whether the piece was there.
+// Takes the pieces of a date from the front of a text. A piece that is not there leaves the text as it
+// was: those with a value then come back empty, the others answer false.
 class DateScanner {
 public:
     explicit DateScanner(std::string_view text) : rest_(text) {}
@@ -37,44 +39,44 @@
     // '\0' at the end is no separator or mark, so a test against it fails there.
     [[nodiscard]] char Next() const { return rest_.empty() ? '\0' : rest_.front(); }
 
-    // A whole number of so many digits; its length is kept for the caller.
-    bool Number(std::size_t least, std::size_t most, int& value) {
+    // A whole number of so many digits.
+    std::optional<int> Number(std::size_t least, std::size_t most) {
         // The loop reads up to most + 1 digits, so a longer run fails instead of yielding a
         // prefix: "200" against most 2 is rejected, and nothing is consumed.
         std::size_t length = 0;
-        value = 0;
+        int value = 0;
         while (length < rest_.size() && length <= most && IsDigit(rest_[length])) {
             value = value * 10 + (rest_[length] - '0');
             ++length;
         }
         if (length < least || length > most) {
-            return false;
+            return std::nullopt;
         }
         rest_.remove_prefix(length);
-        length_ = length;
-        return true;
+        return value;
     }
 
     // Two or four digits; two are put into their century.
-    bool Year(int& year) {
-        // Three digits fail here although Number took them; the caller's copy of the scanner is
-        // then dropped. "99" gives 1999, "05" gives 2005.
-        if (!Number(2, 4, year) || length_ == 3) {
-            return false;
-        }
-        if (length_ == 2) {
-            year = FullYear(year);
-        }
-        return true;
-    }
-
-    bool MonthName(int& month) {
+    std::optional<int> Year() {
+        // The second try starts where the first did, since a failed Number consumes nothing. Three
+        // digits fail both. "99" gives 1999, "05" gives 2005.
+        if (auto const fourDigits = Number(4, 4)) {
+            return fourDigits;
+        }
+        if (auto const twoDigits = Number(2, 2)) {
+            return FullYear(*twoDigits);
+        }
+        return std::nullopt;
+    }
+
+    // The number of the month, 1..12.
+    std::optional<int> MonthName() {
         std::size_t length = 0;
         std::array<char, 12> letters{};
         while (length < rest_.size() && IsLetter(rest_[length])) {
             // A run longer than twelve letters can name no month.
             if (length == letters.size()) {
-                return false;
+                return std::nullopt;
             }
             // Setting bit 0x20 lowers an ASCII letter; IsLetter has let only those through.
             letters[length] = static_cast<char>(rest_[length] | 0x20);
@@ -83,12 +85,21 @@
         std::string_view const name(letters.data(), length);
         for (std::size_t index = 0; index < MonthNames.size(); ++index) {
             if (name == MonthNames[index] || name == MonthNames[index].substr(0, ShortNameLength)) {
-                month = static_cast<int>(index) + 1;
                 rest_.remove_prefix(length);
-                return true;
+                return static_cast<int>(index) + 1;
             }
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // '/' or '-', whichever stands here; the form asks for the same one again with Mark.
+    std::optional<char> Separator() {
+        char const next = Next();
+        if (next != '/' && next != '-') {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(1);
+        return next;
     }
 
     bool Mark(char mark) {
@@ -112,7 +123,6 @@
     static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
     std::string_view rest_;
-    std::size_t length_ = 0;
 };
 
 struct DateParts {
@@ -121,57 +131,95 @@
     int Day = 0;
 };
 
-bool IsSeparator(char c) {
-    return c == '/' || c == '-';
-}
-
 // yyyy-mm-dd, yyyy/mm/dd
-bool ScanYearFirst(DateScanner scan, DateParts& date) {
-    if (!scan.Number(4, 4, date.Year)) {
-        return false;
-    }
+std::optional<DateParts> ScanYearFirst(DateScanner scan) {
+    auto const year = scan.Number(4, 4);
     // The second separator must match the first: "2002-03/05" fails.
-    char const separator = scan.Next();
-    return IsSeparator(separator) && scan.Mark(separator) && scan.Number(2, 2, date.Month) &&
-           scan.Mark(separator) && scan.Number(2, 2, date.Day) && scan.AtEnd();
+    auto const separator = scan.Separator();
+    if (!year || !separator) {
+        return std::nullopt;
+    }
+    auto const month = scan.Number(2, 2);
+    if (!month || !scan.Mark(*separator)) {
+        return std::nullopt;
+    }
+    auto const day = scan.Number(2, 2);
+    if (!day || !scan.AtEnd()) {
+        return std::nullopt;
+    }
+    return DateParts{.Year = *year, .Month = *month, .Day = *day};
 }
 
 // m/d/yy, m/d/yyyy, m-d-yy, m-d-yyyy
-bool ScanMonthFirst(DateScanner scan, DateParts& date) {
+std::optional<DateParts> ScanMonthFirst(DateScanner scan) {
     // Tried first by ScanDate; for "2002-03-05" the month reads three digits and fails, so
     // ScanYearFirst gets the text.
-    if (!scan.Number(1, 2, date.Month)) {
-        return false;
-    }
-    char const separator = scan.Next();
-    return IsSeparator(separator) && scan.Mark(separator) && scan.Number(1, 2, date.Day) &&
-           scan.Mark(separator) && scan.Year(date.Year) && scan.AtEnd();
+    auto const month = scan.Number(1, 2);
+    auto const separator = scan.Separator();
+    if (!month || !separator) {
+        return std::nullopt;
+    }
+    auto const day = scan.Number(1, 2);
+    if (!day || !scan.Mark(*separator)) {
+        return std::nullopt;
+    }
+    auto const year = scan.Year();
+    if (!year || !scan.AtEnd()) {
+        return std::nullopt;
+    }
+    return DateParts{.Year = *year, .Month = *month, .Day = *day};
 }
 
 // March 5, 2002; Mar 5 2002
-bool ScanNameFirst(DateScanner scan, DateParts& date) {
-    if (!scan.MonthName(date.Month) || !scan.Blanks() || !scan.Number(1, 2, date.Day)) {
-        return false;
-    }
+std::optional<DateParts> ScanNameFirst(DateScanner scan) {
+    auto const month = scan.MonthName();
+    if (!month || !scan.Blanks()) {
+        return std::nullopt;
+    }
+    auto const day = scan.Number(1, 2);
     // A comma, blanks or both may follow the day: "Mar 5,2002", "Mar 5 2002" and "March 5, 2002"
     // all pass.
     bool const comma = scan.Mark(',');
     bool const blanks = scan.Blanks();
-    return (comma || blanks) && scan.Year(date.Year) && scan.AtEnd();
+    if (!day || (!comma && !blanks)) {
+        return std::nullopt;
+    }
+    auto const year = scan.Year();
+    if (!year || !scan.AtEnd()) {
+        return std::nullopt;
+    }
+    return DateParts{.Year = *year, .Month = *month, .Day = *day};
 }
 
 // 5 Mar 2002
-bool ScanDayThenName(DateScanner scan, DateParts& date) {
-    return scan.Number(1, 2, date.Day) && scan.Blanks() && scan.MonthName(date.Month) && scan.Blanks() &&
-           scan.Year(date.Year) && scan.AtEnd();
-}
-
-// All four scanners get a copy of the same scanner, so each starts at the front of the text; the
-// first that matches the whole text fixes the parts.
-bool ScanDate(std::string_view text, DateParts& date) {
-    DateScanner const scan(text);
-    return ScanMonthFirst(scan, date) || ScanYearFirst(scan, date) || ScanNameFirst(scan, date) ||
-           ScanDayThenName(scan, date);
+std::optional<DateParts> ScanDayThenName(DateScanner scan) {
+    auto const day = scan.Number(1, 2);
+    if (!day || !scan.Blanks()) {
+        return std::nullopt;
+    }
+    auto const month = scan.MonthName();
+    if (!month || !scan.Blanks()) {
+        return std::nullopt;
+    }
+    auto const year = scan.Year();
+    if (!year || !scan.AtEnd()) {
+        return std::nullopt;
+    }
+    return DateParts{.Year = *year, .Month = *month, .Day = *day};
+}
+
+// The forms of a date in the order in which ScanDate tries them.
+constexpr std::array Forms = {&ScanMonthFirst, &ScanYearFirst, &ScanNameFirst, &ScanDayThenName};
+
+// Each form gets a scanner of its own, so each starts at the front of the text; the first that
+// matches the whole text gives the parts.
+std::optional<DateParts> ScanDate(std::string_view text) {
+    for (auto const scanForm : Forms) {
+        if (auto const date = scanForm(DateScanner(text))) {
+            return date;
+        }
+    }
+    return std::nullopt;
 }
 
 // For 0..99 only; FormatIsoDate splits a year into its hundreds and the rest before using them.
@@ -186,13 +234,13 @@
 } // namespace
 
 std::optional<CalendarDay> ParseDate(std::string_view text) {
-    DateParts parts;
     // The scanners check only the form; DayOf then rejects a day that does not exist, such as
     // 2/30/2002.
-    if (!ScanDate(TrimBlanksAndTabs(text), parts)) {
-        return std::nullopt;
-    }
-    return DayOf(parts.Year, parts.Month, parts.Day);
+    auto const parts = ScanDate(TrimBlanksAndTabs(text));
+    if (!parts) {
+        return std::nullopt;
+    }
+    return DayOf(parts->Year, parts->Month, parts->Day);
 }
 
 int FullYear(int twoDigits) {
